The tests for the remembered manifest and Tavrin.toml compare too little and leave several promises unchecked. A manifest returned with a wrong version, config or timestamp would still pass, because the name and intent alone are compared. Compare the whole manifest. Also cover these cases: a same-size rewrite whose modification time is put back, for both files; a manifest damaged without changing its size and then mended; a Tavrin.toml linked to another file of the same project; and one memo asked about two projects in turn. A stale answer here would mislead long-running callers silently.

The weakest point is `outcome`, because the manifest comparisons go through it. For a successful read it returns the name and `top_level_intent` joined by " | ", so a memo that returned an old version, an old config or a wrong `last_accessed` would produce the same text as `read_manifest`. The promise is that the memo gives the answer of `read_manifest`, and that covers the whole record.

Take two manifests that are both named "alpha" with the default intent, one with version "1.0.0" and the other with "1.0.1". Under the present `outcome` both give "alpha | " followed by the same intent, so `EXPECT_EQ` passes. With the serialized text, the two strings differ at the version line and the check fails. The error branch stays as it is, because `full()` already joins the whole chain of messages.

`TavrinManifest` has a defaulted `operator==`, so comparing the structs directly would be possible. I prefer `serialize_manifest` for two reasons. A failed comparison then prints readable JSON instead of raw bytes, and `outcome` can still represent an error and a value in one string. Calling `.value()` on the result is reasonable here, since these manifests come from UTF-8 text and temporary paths, and the fixture already does the same when it writes one.

The next gap concerns file times. The stamp holds both the modification time and the change time, and the change time is there for a rewrite that keeps the size and restores the modification time, as a restore from a backup does. The same-size rewrites beside the new cases leave the new modification time in place, so a stamp that ignored the change time would pass them. A small helper, `write_keeping_mtime`, reads `fs::last_write_time`, runs the write and sets the old time again. It takes the write as a callable, so that the manifest and Tavrin.toml can share it.

For Tavrin.toml the example is concrete. The lines `profile = "claude"` and `profile = "openai"` are both 19 bytes long with their newline, and the file keeps its inode if it is written in place. Once the modification time is restored, the change time is what tells the two apart. The memo has to answer "openai" after that write. For the manifest I use the five-letter name "hotel" in place of "charl", which keeps that file's size as well.

These cases are only meaningful if the memo holds a value before the write. A value is kept only when the file's times had settled before the stamp was taken, so each case calls `settle()` and reads once before it rewrites the file. On a file system that stores whole seconds the pause is probably too short for anything to be kept. The checks still hold there, since the memo then simply reads again.

Placement matters in the Tavrin.toml test, because the part about a link out of the project begins by expecting "claude". My case moves the profile to "openai", so it has to write "claude" back and confirm it before that part starts. In the manifest test the following step reads the stored manifest, renames it to "delta" and saves it. It can therefore start from "hotel" just as well as from "charl".

A damaged manifest deserves its own test. The memo must not hide the damage behind the good value it kept, and it must not keep the error either. I replace the last closing brace with a space, which leaves the size unchanged but makes the JSON incomplete. The first read must fail with the same full error as `read_manifest`, and so must a second read after the times have settled. Writing the original manifest again must bring back the original outcome, which works as an exact comparison because `write_manifest` fixes the id and both timestamps.

Links inside the project behave differently from links that lead out of it. `load_brain_config` falls back to the defaults only for the second kind, so a Tavrin.toml that points to `shared.toml` in the same folder should give that file's settings. The danger is that a stamp of the link does not move when its target is rewritten. If the memo kept a value under the link's own stamp, it would go on answering "claude" after `shared.toml` says "openai". The link is relative, so the case does not depend on how the temporary folder's absolute path resolves.

The last case is one memo used for two projects. Each memo holds a single value, and the paths are part of the stamps that identify it. Alternating between two roots for two rounds checks that neither project receives the other's answer, for the manifest and for the settings. The two Tavrin.toml files have the same size, so size alone cannot separate them. The second round matters because each memo has by then already answered for the other root.

To set this up, the fixture must be able to write a manifest somewhere other than `root()`. I give `write_manifest` an overload that takes the project folder and let the one-argument form forward to it, so the present calls keep their meaning. A default argument would not work, because it cannot call the non-static `root()`. The `root_path` in the manifest follows the folder as well, which makes the two projects' records differ in more than the name.

None of this needs a change in the memos, since each expectation follows from what their interfaces state. I considered checking directly whether a value came from the kept copy or from a fresh read, but the memos do not expose that, and adding a counter only for tests would be out of proportion. The cost is some extra quarter-second pauses, which seems acceptable for cases whose failure would otherwise be a silently stale answer.

@@ -17,9 +17,19 @@
 // kept and the change after it meets a kept value.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(250)); }
 
+// Lets `write` change the file at `path`, then puts its modification time back, as a
+// restore from a backup does: of the file's two times only the change time has moved.
+template <class Write>
+void write_keeping_mtime(const fs::path& path, const Write& write) {
+  const fs::file_time_type before = fs::last_write_time(path);
+  write();
+  fs::last_write_time(path, before);
+}
+
+// The whole manifest as text, or the error with its causes.
 std::string outcome(const Result<TavrinManifest>& manifest) {
   if (!manifest) return "error: " + manifest.error().full();
-  return manifest->name + " | " + manifest->top_level_intent;
+  return serialize_manifest(*manifest).value();
 }
 
 class ProjectFilesMemo : public ::testing::Test {
@@ -27,11 +37,12 @@
   void SetUp() override { fs::create_directories(root() / ".tavrin"); }
   const fs::path& root() const { return dir_.path(); }
   // A manifest of the same size whatever five-letter name it carries.
-  void write_manifest(const std::string& name) {
-    TavrinManifest m = new_manifest(name, root(), "rust");
+  void write_manifest(const std::string& name) { write_manifest(name, root()); }
+  void write_manifest(const std::string& name, const fs::path& project) {
+    TavrinManifest m = new_manifest(name, project, "rust");
     m.id = "0f8fad5b-d9cb-469f-a165-70867728950e";
     m.created_at = m.last_accessed = parse_rfc3339("2024-03-01T10:00:00Z").value();
-    write_text(manifest_path(root()), serialize_manifest(m).value());
+    write_text(manifest_path(project), serialize_manifest(m).value());
   }
 
   test::TempDir dir_;
@@ -63,6 +74,12 @@
 
   settle();
   expect_as_read("charl");
+  // The same size and the old modification time: the change time still tells.
+  write_keeping_mtime(manifest_path(root()), [&] { write_manifest("hotel"); });
+  expect_as_read("hotel");
+
+  settle();
+  expect_as_read("hotel");
   TavrinManifest saved = read_manifest(root()).value();
   saved.name = "delta";
   ASSERT_TRUE(save_manifest(saved, root()));  // renamed into place
@@ -86,6 +103,28 @@
   expect_as_read("");
 }
 
+TEST_F(ProjectFilesMemo, ADamagedManifestIsAnErrorUntilItIsMended) {
+  ManifestMemo memo;
+  write_manifest("alpha");
+  settle();
+  const std::string good = outcome(memo.read(root()));
+  EXPECT_EQ(good, outcome(read_manifest(root())));
+
+  // The closing brace lost, the size as before: the manifest read earlier does not
+  // answer for it, and the error comes again once the file's times have settled.
+  std::string damaged = test::read_text(manifest_path(root()));
+  damaged[damaged.rfind('}')] = ' ';
+  write_text(manifest_path(root()), damaged);
+  for (int i = 0; i < 2; ++i) {
+    const auto read = memo.read(root());
+    EXPECT_FALSE(read);
+    EXPECT_EQ(outcome(read), outcome(read_manifest(root())));
+    settle();
+  }
+  write_manifest("alpha");
+  EXPECT_EQ(outcome(memo.read(root())), good);
+}
+
 TEST_F(ProjectFilesMemo, TavrinTomlIsReadAgainWheneverItMayHaveChanged) {
   BrainConfigMemo memo;
   const fs::path toml = brain_config_path(root());
@@ -107,6 +146,14 @@
   write_text(toml, "profile = \"claude\"\n");
   expect_profile("claude");
 
+  // The same size and the old modification time: the change time still tells.
+  settle();
+  expect_profile("claude");
+  write_keeping_mtime(toml, [&] { write_text(toml, "profile = \"openai\"\n"); });
+  expect_profile("openai");
+  write_text(toml, "profile = \"claude\"\n");
+  expect_profile("claude");
+
   // A Tavrin.toml linked out of the project gives the defaults, as load_brain_config does.
   settle();
   expect_profile("claude");
@@ -116,6 +163,35 @@
   expect_profile("antigravity");
   fs::remove(toml);
   expect_profile("antigravity");
+
+  // Linked to a file of the project it gives that file's settings, also when the file
+  // changes and the link stays as it is.
+  const fs::path shared = root() / "shared.toml";
+  write_text(shared, "profile = \"claude\"\n");
+  fs::create_symlink("shared.toml", toml);
+  expect_profile("claude");
+  settle();
+  expect_profile("claude");
+  write_text(shared, "profile = \"openai\"\n");
+  expect_profile("openai");
+}
+
+TEST_F(ProjectFilesMemo, OneMemoKeepsTwoProjectsApart) {
+  const fs::path& other = outside_.path();
+  fs::create_directories(other / ".tavrin");
+  write_manifest("alpha");
+  write_manifest("bravo", other);
+  write_text(brain_config_path(root()), "profile = \"claude\"\n");
+  write_text(brain_config_path(other), "profile = \"openai\"\n");
+  settle();
+  ManifestMemo manifests;
+  BrainConfigMemo configs;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(outcome(manifests.read(root())), outcome(read_manifest(root())));
+    EXPECT_EQ(outcome(manifests.read(other)), outcome(read_manifest(other)));
+    EXPECT_EQ(configs.load(root()).profile, "claude");
+    EXPECT_EQ(configs.load(other).profile, "openai");
+  }
 }
 
 }  // namespace
